The XML loader tests start from a freshly built processor. A loader that resets the project to its defaults and only then refuses a text would therefore still pass, although the tests promise that a refused text changes nothing. Make the refusal checks start from a project that differs from its defaults. Also cover instructions inside comments, CDATA sections and attribute values, a declaration after a comment, bytes that are not a state blob, and patch files with a UTF-8 or UTF-16 byte-order mark. A saved project whose lyrics look like an instruction must still load.

The table test compares the processor's saved state before and after each refused text. Both comparisons begin with a processor that has just been constructed: the first thing done to it is `save (processor)`, and the result becomes `before`. What is compared is therefore the default project with whatever the loader leaves behind.

That hides the worst kind of failure here. If `setStateInformation` cleared the project first and looked at the text second, a refused text would cost the user their song. On a fresh processor, clearing gives the same bytes as doing nothing, so `EXPECT_EQ (save (processor), before)` would hold. The promise in the opening comment, that the state stays byte for byte as it was, is only checked for a project with nothing in it.

Take the row with an unterminated declaration and imagine a loader that resets before refusing. A new processor has one enabled track. Under the present lines `before` holds a count of 1, the reset writes 1 again, and the comparison passes. If the project is first moved to two tracks, `before` holds 2, the faulty loader leaves 1, and the comparison fails as it should.

So I want a small helper, `editProject`, that enables two tracks and gives the first pattern some lyrics. It also saves before and after its own changes and expects the two blobs to differ. Without that check the helper could silently stop having an effect, for instance if a default changed to two tracks and the lyrics were no longer stored, and the tests would slide back to the present weakness.

A track patch is about the sound of one track, so a track count alone does not show whether a refused patch resets that sound. For this I add `moveTrackGain`, which sends `track1GainDb` to one end of its range. It reads the default and picks the far end, 1 when the default is below 0.5 and 0 otherwise. The value therefore differs from the default whatever the layout says, and I do not have to write a decibel figure into the test that may one day equal the default.

The patch loader needs one distinction. Some rows are not parsable as UTF-8, yet their patch file loads, because it is read as Windows-1252 text. Whether such a load leaves an unnamed parameter alone or puts it at its default is a question about the patch loader that I would still have to check, and it is not what this test is for. I therefore move the gain only when `patchLoads` is false. The track count and the lyrics are changed for every row, since loading a sound into one track should touch neither.

The rows with a sound document keep their checks. In the state loader the count now has to go from 2 to 3 instead of starting at the default, which is at least as strict. In the patch loader the gain still starts at its default for those rows, so the comparison with -6 dB means what it means today.

The table also says little about where an instruction may hide. `SafeXml` documents a blunt rule: no `<?` anywhere except in a leading declaration. The rule makes no exception for comments, CDATA sections or quoted values, where an XML-aware check might let the characters through. I add one refused row for each of those three places, and a fourth for a declaration that follows a comment and so is no longer leading. If somebody makes the check more clever, these rows force a deliberate decision.

The opposite mistake matters as well, because refusing too much loses projects. An attribute holding `&lt;?x?&gt;` contains no literal `<?`, so it must load. That row carries `enabledTracks` 3 and `gainDb` -6 like the other sound rows, because the test reads those values back. It fixes the point that the check looks at the raw text and not at the decoded value.

The same point has a user-facing side: someone can type `<?x?>` into the lyrics. JUCE escapes the angle bracket when it writes XML, so the saved document should pass the check. I let `editProject` use such lyrics, and one test saves that project, expects `parseStateBlob` to accept the blob, and restores it into a second processor. I compare the enabled track count, 2 on both sides, and not the lyric string, because whether lyrics are normalised on the way in is a separate matter that I do not want to pin down here.

The blob header deserves direct cases. The blob helper starts with the number 0x21324356, whose first stored byte is `V`. Replacing that byte with `X` leaves a sound text behind a wrong number. The second case is the bare 31-byte text with no header, and the third is a well-formed header around an empty text. All three must give null and leave the edited project alone. I considered a blob with a wrong stored length, but the header's description does not say how a mismatch is treated, so an expectation there would be a guess.

`parseFile` is documented to honour a byte-order mark, and this matters for the check itself: in UTF-16 the characters `<` and `?` are not neighbouring bytes, so a check on the raw bytes would miss an instruction. I write a sound patch behind a UTF-8 mark and as UTF-16 in both byte orders, and expect a gain of -6 from each. A patch with an instruction, again in both UTF-16 byte orders, must be refused. The helper `asUtf16` only has to widen ASCII, so it places a zero byte before or after each character.

The broken UTF-16 files are texts on which the parser could spin if the check failed, so `parseFile` runs through `finishesWithin` with the same ten seconds as the table's calls. The restore of the saved project gets the same limit, because its lyrics contain exactly the characters that cause trouble when they are not escaped. The blobs with a bad header need no limit, as their text is either harmless or empty.

I considered putting the header and file cases into `HostileCase` as extra fields. Each row there is one text that goes through every loader, and a wrong header or an encoding only makes sense for one of them, so most rows would carry fields that mean nothing. Separate tests keep the table readable. The opening comment has to say that the project is changed first and what the further tests cover.

@@ -4,6 +4,9 @@
  * byte as it was. A text is a template: withRoot puts in the tag for the loader under test, and
  * stateBlob wraps the result for the state loader. The table's parser and loader calls run on a
  * second thread with a time limit, because a hang is one of the failures looked for.
+ * Each project is moved off its defaults before a text is refused, so that a loader which resets
+ * first and refuses second is caught. Further tests cover bytes that are no state blob, files with
+ * a byte-order mark, and a saved project whose lyrics look like an instruction.
  */
 #include "model/SafeXml.h"
 #include "model/TarvikAudioProcessor.h"
@@ -40,6 +43,11 @@
         { "instruction in an element after the declaration", "<?xml version=\"1.0\"?><ROOT><?x?>b</ROOT>", false, false },
         { "unterminated declaration", "<?xml version=\"1.0\" <ROOT/>", false, false },
         { "truncated multi-byte character", "<ROOT name=\"\xc3\"/>", false, true },
+        { "instruction in a comment", "<ROOT><!-- <?x?> --></ROOT>", false, false },
+        { "instruction in a CDATA section", "<ROOT><![CDATA[<?x?>]]></ROOT>", false, false },
+        { "instruction in an attribute value", "<ROOT note=\"<?x?>\"/>", false, false },
+        { "declaration after a comment", "<!-- a --><?xml version=\"1.0\"?><ROOT/>", false, false },
+        { "escaped instruction in an attribute value", "<ROOT enabledTracks=\"3\" gainDb=\"-6\" note=\"&lt;?x?&gt;\"/>", true, true },
         { "declaration and document", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT enabledTracks=\"3\" gainDb=\"-6\"/>", true, true },
         { "document with accented text", "  <ROOT enabledTracks=\"3\" gainDb=\"-6\" note=\"s\xc3\xa5ng\"/>", true, true },
     };
@@ -74,6 +82,33 @@
         return block;
     }
 
+    // Moves a fresh project off its defaults: a loader that reset it before refusing would
+    // otherwise leave the very bytes the tests expect. The lyrics look like an instruction.
+    void editProject (TarvikAudioProcessor& p)
+    {
+        const auto fresh = save (p);
+        p.setEnabledTrackCount (2);
+        p.setLyricText (0, 0, "la <?x?> la", true);
+        EXPECT_NE (save (p), fresh);
+    }
+
+    // Sends the first track's gain to the end of its range that is farther from the default.
+    void moveTrackGain (TarvikAudioProcessor& p)
+    {
+        auto* gain = p.getValueTreeState().getParameter ("track1GainDb");
+        gain->setValueNotifyingHost (gain->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // ASCII text as UTF-16 behind its byte-order mark.
+    std::string asUtf16 (const std::string& ascii, bool bigEndian)
+    {
+        std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+        for (const char ch : ascii)
+            bytes += bigEndian ? std::string { '\0', ch } : std::string { ch, '\0' };
+
+        return bytes;
+    }
+
     // A loader that spins never comes back: give up on the whole program instead of hanging it.
     void finishesWithin (std::chrono::seconds limit, const char* what, std::function<void()> work)
     {
@@ -109,6 +144,8 @@
 
     {
         TarvikAudioProcessor processor;
+        editProject (processor);
+        moveTrackGain (processor);
         const auto before = save (processor);
         const auto blob = stateBlob (stateText);
         finishesWithin (std::chrono::seconds (10), "setStateInformation", [&]
@@ -125,6 +162,11 @@
 
     {
         TarvikAudioProcessor processor;
+        editProject (processor);
+        // A patch that loads may also set what it does not name, so the gain is moved only for a
+        // patch that must be refused.
+        if (! c.patchLoads)
+            moveTrackGain (processor);
         const auto before = save (processor);
         const auto patchText = withRoot (c.text, "LirrabelTrackPatch");
         juce::TemporaryFile file (".lirtrk");
@@ -160,6 +202,70 @@
                               return name;
                           });
 
+TEST (SafeXml, BytesThatAreNoStateBlobAreRefusedAndChangeNothing)
+{
+    // This text would load from a proper blob: here the header is missing or starts with another
+    // number. The third blob has a proper header but no text.
+    const std::string text = "<Parameters enabledTracks=\"3\"/>";
+    auto otherNumber = stateBlob (text);
+    otherNumber[0] = 'X';
+
+    for (const auto& blob : { juce::MemoryBlock (text.data(), text.size()), otherNumber, stateBlob ("") })
+    {
+        SCOPED_TRACE (blob.getSize());
+        TarvikAudioProcessor processor;
+        editProject (processor);
+        const auto before = save (processor);
+
+        EXPECT_EQ (SafeXml::parseStateBlob (blob.getData(), (int) blob.getSize()), nullptr);
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (save (processor), before);
+    }
+}
+
+TEST (SafeXml, AFileIsDecodedByItsByteOrderMarkBeforeItIsChecked)
+{
+    const std::string sound = "<LirrabelTrackPatch gainDb=\"-6\"/>";
+    const std::string broken = "<LirrabelTrackPatch><?x?>b</LirrabelTrackPatch>";
+    const struct { const char* name; std::string bytes; bool loads; } cases[] = {
+        { "sound UTF-8", "\xef\xbb\xbf" + sound, true },
+        { "sound little-endian UTF-16", asUtf16 (sound, false), true },
+        { "sound big-endian UTF-16", asUtf16 (sound, true), true },
+        { "broken little-endian UTF-16", asUtf16 (broken, false), false },
+        { "broken big-endian UTF-16", asUtf16 (broken, true), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::TemporaryFile file (".lirtrk");
+        ASSERT_TRUE (file.getFile().replaceWithData (c.bytes.data(), c.bytes.size()));
+
+        std::unique_ptr<juce::XmlElement> xml;
+        finishesWithin (std::chrono::seconds (10), "SafeXml::parseFile",
+                        [&] { xml = SafeXml::parseFile (file.getFile()); });
+
+        ASSERT_EQ (xml != nullptr, c.loads);
+        if (c.loads)
+            EXPECT_EQ (xml->getDoubleAttribute ("gainDb"), -6.0);
+    }
+}
+
+TEST (SafeXml, ASavedProjectWhoseLyricsLookLikeAnInstructionLoadsAgain)
+{
+    TarvikAudioProcessor saved, restored;
+    editProject (saved);
+    const auto blob = save (saved);
+
+    finishesWithin (std::chrono::seconds (10), "setStateInformation", [&]
+    {
+        EXPECT_NE (SafeXml::parseStateBlob (blob.getData(), (int) blob.getSize()), nullptr);
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    });
+
+    EXPECT_EQ (restored.getEnabledTrackCount(), 2);
+}
+
 TEST (SafeXml, TheCheckReadsUpToTheFirstNulAndRefusesNothingToRead)
 {
     // The size passed is 11: four bytes of document, the nul, and six bytes of broken input behind
